The shadow mask tests look at too little of each mask. At radius 60 the source is a single pixel, and every point checked there reads 255, so a mask with no shadow passes. The out-of-range check expects a palette colour the mask already has, so it passes even if no palette is made. Full level comparison covers only a keyed 24-bit source, and most palette entries go unchecked. Compare whole masks at radius 60, for 8-bit and 32-bit sources, for unkeyed and fully keyed thin sources, for reused masks and for an empty source. Make the palette checks able to fail.

The weakest check here is the one for radius 60. It makes a mask from a 1 x 1 red source and looks at (60, 60) and (0, 0). The disc at that radius holds 11513 pixels, so the level under the single opaque pixel is 255 - 255 / 11514, about 254.98, which rounds to 255. The corner is 255 as well. Both points therefore read the same as a mask that has no shadow at all, and only the width of 121 carries information.

A wider source fixes that. With 30 x 20 opaque pixels, the mask point (75, 70) lies over source pixel (15, 10), and all 600 pixels are well within 60 of it. The level is 255 - 600 * 255 / 11514, about 241.71, so 242. A blank mask gives 255 there and fails. I want that worked value as a literal, and I also want the whole 150 x 140 mask compared, because mistakes in a disc usually show along its rim and not at its centre.

The present ExpectedIndex is too slow for that comparison. It walks the full square around the disc for one mask point, which is 121 x 121 = 14641 positions at radius 60. For the 21000 points of the new mask that is about 307 million steps, most of them spent recounting the same disc size. That is a poor price for a unit test, and sampling a few rows instead would weaken the check again.

The same definition can be counted from the other side. For each offset (dx, dy) in the disc, every opaque source pixel (sx, sy) adds one to the mask point (sx + r - dx, sy + r - dy). This is the old relation sx = x - r + dx solved for x. The disc size is then counted once, and the work at radius 60 is 11513 offsets times 600 pixels, about 7 million Pixel calls. It remains a direct count with no running sum, so it stays independent of the technique that the test name mentions. The disc condition and the rounding expression keep their form, so the expected levels do not change.

I put this into one helper, ExpectDefinedMask, which also checks the mask's format and size before it reads any row. An ASSERT inside a helper leaves only the helper, so a wrong mask reports one failure and the calling test goes on to its next case. That is acceptable, since each case makes its mask again. The messages still need to say which case failed: the helper prints the radius and the position, and the callers add the format or the source size with SCOPED_TRACE.

The out-of-range check has a similar problem. The call with radius 61 asks for clBlack as the near colour and then expects entry 0 to be clBlack, with a comment that the palette is still made. But the mask has just been through a successful call with the same white and black colours, and MakeFilled does not give it another palette. SetPixelFormat is documented to keep a palette that fits, so entry 0 is probably black before the call, and the expectation holds even if the function returns at once.

Asking for a near colour that the mask does not have makes the check real. I use clNavy for radius 61 and clMaroon for radius -1, and expect each in entry 0 afterwards. The header says that the mask only gets its palette in both cases, so the pixel set to 77 must survive both calls. I also check the height along with the width, as a wrong resize could touch either.

The comparison over radii 0, 1, 2, 3, 5 and 8 is sound, but its source is always the 24-bit picture that MakePattern makes, and it is always keyed. Converting that picture to pf8bit and pf32bit keeps the same white and blue pixels, since both are among the standard colours of the default palette. The levels must then come out the same, while the rows are laid out differently. Widths of 13 pixels also leave padding in the 8-bit and 24-bit rows, which a faulty row step would run into.

Unkeyed sources deserve the same treatment. Sources of 7 x 1, 1 x 7 and 2 x 3 pixels are narrower than the disc in at least one direction at every radius from 1 up, so pixels enter and leave the count close together. Making them white and passing clWhite as the key also pins the switch: without it every pixel counts, and with it none does, so the second mask must be 255 everywhere.

That test can reuse one mask throughout, which covers something a fresh TBitmap per radius cannot. The mask starts as a black 40 x 40 picture in 24 bits, shrinks as the radius goes 8, 3, 1, 0, and grows again at 5. Any byte left from an earlier picture that differs from the defined level shows up as a wrong level. In the same way, the empty source at radius 2 now has all 16 points of its mask checked where only the corner was read before.

For the palette, the tests around entries 128, 129 and 255 already fix the rule: a channel moves from near to far by index / 256 of the difference, and the step is rounded with halves to even. Applying it to all 256 entries needs only one step value, because green rises by 255 and blue falls by 255. Entry 64, for example, gives 255 * 64 / 256 = 63.75, so green is 64, blue is 191 and red is still 0. Red becomes 1 from entry 129 on. The literal expectations stay, since they show the tie at 128 more plainly than a loop does.

I considered adding 1-bit and 4-bit sources too, but the existing cases say nothing about them, and I would first have to check how the function reads such rows. The new headers are the ones for tuple, vector and the fixed-width integers, which the file now uses directly.

@@ -4,25 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The mask level by its definition: the share of opaque source pixels in the
-// disc around source pixel (x - r, y - r), counted directly.
-int ExpectedIndex(const TBitmap& source, TColor key, int r, int x, int y) {
-  int n = 0, k = 0;
+// The key of an unkeyed mask: no pixel inside a picture has this value.
+constexpr TColor kNoKey = 0xFFFFFFFF;
+
+int IndexAt(const TBitmap& mask, int x, int y) { return mask.ScanLine(y)[x]; }
+
+// Checks the format, the size and every level of a mask by the definition: the
+// level at (x, y) is the share of opaque source pixels in the disc around source
+// pixel (x - r, y - r), counted directly, one disc offset after the other.
+void ExpectDefinedMask(const TBitmap& source, const TBitmap& mask, TColor key, int r) {
+  const int width = source.Width() + 2 * r, height = source.Height() + 2 * r;
+  ASSERT_EQ(std::tuple(mask.PixelFormat(), mask.Width(), mask.Height()), std::tuple(pf8bit, width, height));
+  std::vector<int> counts(static_cast<std::size_t>(width * height));
+  int* const k = counts.data();
+  int n = 0;
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) {
       if (4 * dx * dx + 4 * dy * dy >= (2 * r + 1) * (2 * r + 1)) continue;
       ++n;
-      const int sx = x - r + dx, sy = y - r + dy;
-      if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
-      if (source.Pixel(sx, sy) != key) ++k;
+      for (int sy = 0; sy < source.Height(); ++sy)
+        for (int sx = 0; sx < source.Width(); ++sx)
+          if (source.Pixel(sx, sy) != key) ++k[(sy + r - dy) * width + sx + r - dx];
     }
-  return static_cast<int>(std::nearbyint(255.0 - k * 255.0 / (n + 1)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(IndexAt(mask, x, y), static_cast<int>(std::nearbyint(255.0 - k[y * width + x] * 255.0 / (n + 1))))
+          << "r " << r << " at " << x << "," << y;
 }
-
-int IndexAt(const TBitmap& mask, int x, int y) { return mask.ScanLine(y)[x]; }
 
 }  // namespace
 
@@ -37,6 +51,12 @@
   EXPECT_EQ(ColorOf(mask.Palette().Entry(128)), RGB(0, 128, 127));  // blue 255 + round(-127.5)
   EXPECT_EQ(ColorOf(mask.Palette().Entry(129)), RGB(1, 128, 127));
   EXPECT_EQ(ColorOf(mask.Palette().Entry(255)), RGB(1, 254, 1));
+  // The same rule for every entry: green rises and blue falls by the same step.
+  for (int i = 0; i < 256; ++i) {
+    const int step = static_cast<int>(std::nearbyint(i * 255 / 256.0));
+    EXPECT_EQ(ColorOf(mask.Palette().Entry(i)),
+              RGB(i > 128 ? 1 : 0, static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(255 - step))) << i;
+  }
 }
 
 TEST(ShadowMaskLevels, WorkedLevelsForRadiusZeroAndOne) {
@@ -54,16 +74,33 @@
 }
 
 TEST(ShadowMaskLevels, RunningCountMatchesTheDiscDefinitionForEveryRadius) {
-  TBitmap source;
-  MakePattern(source, 13, 9, [](int x, int y) { return (x * 7 + y * 3) % 5 < 2 || x == 12 ? clWhite : clBlue; });
-  for (int r : {0, 1, 2, 3, 5, 8}) {
-    TBitmap mask;
-    ASSERT_EQ(MakeShadowMask(source, mask, true, clWhite, clWhite, clBlack, r), 0);
-    ASSERT_EQ(mask.Width(), 13 + 2 * r);
-    ASSERT_EQ(mask.Height(), 9 + 2 * r);
-    for (int y = 0; y < mask.Height(); ++y)
-      for (int x = 0; x < mask.Width(); ++x)
-        ASSERT_EQ(IndexAt(mask, x, y), ExpectedIndex(source, clWhite, r, x, y)) << "r " << r << " at " << x << "," << y;
+  for (TPixelFormat format : {pf24bit, pf8bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    TBitmap source;
+    MakePattern(source, 13, 9, [](int x, int y) { return (x * 7 + y * 3) % 5 < 2 || x == 12 ? clWhite : clBlue; });
+    source.SetPixelFormat(format);
+    for (int r : {0, 1, 2, 3, 5, 8}) {
+      TBitmap mask;
+      ASSERT_EQ(MakeShadowMask(source, mask, true, clWhite, clWhite, clBlack, r), 0);
+      ExpectDefinedMask(source, mask, clWhite, r);
+    }
+  }
+}
+
+TEST(ShadowMaskLevels, ThinSourcesMatchTheDiscDefinitionInAReusedMask) {
+  TBitmap mask;
+  MakeFilled(mask, 40, 40, clBlack);  // larger than every mask below, and 24-bit
+  for (auto [width, height] : {std::pair(7, 1), std::pair(1, 7), std::pair(2, 3)}) {
+    SCOPED_TRACE(testing::Message() << "source " << width << " x " << height);
+    TBitmap source;
+    MakeFilled(source, width, height, clWhite);
+    for (int r : {8, 3, 1, 0, 5}) {
+      // Without the switch every pixel is opaque, with it none is.
+      ASSERT_EQ(MakeShadowMask(source, mask, false, clWhite, clWhite, clBlack, r), 0);
+      ExpectDefinedMask(source, mask, kNoKey, r);
+      ASSERT_EQ(MakeShadowMask(source, mask, true, clWhite, clWhite, clBlack, r), 0);
+      ExpectDefinedMask(source, mask, clWhite, r);
+    }
   }
 }
 
@@ -72,21 +109,29 @@
   MakeFilled(source, 1, 1, clRed);
   ASSERT_EQ(MakeShadowMask(source, mask, false, 0, clWhite, clBlack, 60), 0);
   EXPECT_EQ(std::tuple(mask.Width(), IndexAt(mask, 60, 60), IndexAt(mask, 0, 0)),
-            std::tuple(121, ExpectedIndex(source, 0xFFFFFFFF, 60, 60, 60), 255));
+            std::tuple(121, 255, 255));
+  // One pixel of the disc's 11513 does not move the level; 600 of them do:
+  // round(255 - 600 * 255 / 11514) = round(241.71) = 242.
+  MakeFilled(source, 30, 20, clRed);
+  ASSERT_EQ(MakeShadowMask(source, mask, false, 0, clWhite, clBlack, 60), 0);
+  EXPECT_EQ(IndexAt(mask, 75, 70), 242);
+  ExpectDefinedMask(source, mask, kNoKey, 60);
 
   MakeFilled(source, 4, 4, clRed);
   MakeFilled(mask, 3, 3, clBlack, pf8bit);
   mask.ScanLine(1)[1] = 77;
-  EXPECT_EQ(MakeShadowMask(source, mask, false, 0, clWhite, clBlack, 61), kShadowRadiusOutOfRange);
-  EXPECT_EQ(mask.Width(), 3);
+  EXPECT_EQ(MakeShadowMask(source, mask, false, 0, clWhite, clNavy, 61), kShadowRadiusOutOfRange);
+  EXPECT_EQ(std::pair(mask.Width(), mask.Height()), std::pair(3, 3));
   EXPECT_EQ(IndexAt(mask, 1, 1), 77);
-  EXPECT_EQ(ColorOf(mask.Palette().Entry(0)), clBlack);  // the palette is still made
-  EXPECT_EQ(MakeShadowMask(source, mask, false, 0, clWhite, clBlack, -1), kShadowRadiusOutOfRange);
+  EXPECT_EQ(ColorOf(mask.Palette().Entry(0)), clNavy);  // the palette is still made
+  EXPECT_EQ(MakeShadowMask(source, mask, false, 0, clWhite, clMaroon, -1), kShadowRadiusOutOfRange);
+  EXPECT_EQ(ColorOf(mask.Palette().Entry(0)), clMaroon);
   EXPECT_EQ(IndexAt(mask, 1, 1), 77);
   // An empty source gives a far mask of twice the radius.
   TBitmap empty;
   ASSERT_EQ(MakeShadowMask(empty, mask, false, 0, clWhite, clBlack, 2), 0);
   EXPECT_EQ(std::tuple(mask.Width(), mask.Height(), IndexAt(mask, 0, 0)), std::tuple(4, 4, 255));
+  ExpectDefinedMask(empty, mask, kNoKey, 2);
 }
 
 TEST(ShadowMaskKey, ComparesDecodedColoursOnlyWhenKeyed) {
